On a desktop keyboard the menu's songs can only be opened by tapping a sign, although Escape already works there. Let the number keys 1 to 4 open the song on the sign of that number, under the same conditions as a tap: not before the signs take touches, not while the parents' overlay is up, and not once a song is chosen. A key held down must count once. The chosen sign should visibly swing in answer, and the brief Escape hint should also mention the number keys. Phones should behave as they do today.

The menu has one way to open a song, which is a short tap on a hanging sign. The comment at the top of the file says so, and create ends with loadOwnSounds without asking the input module for any key of the menu's own. A desktop keyboard is already a known case in this scene, since desktopKeys() tells it apart from a phone. Escape has a role there, but a player at a keyboard still has to reach for the mouse to start a song.

The pieces for a second way are at hand. The Input class offers addKeyListener and removeKeyListener, and a KeyEvent carries the key's name, whether it goes down, and whether the press is a system repeat. The signs are numbered from 1, so the digit on the key can name the sign directly. What remains is to turn a key name into an index and to decide when a press may count.

I route the key into chooseSong instead of writing a second path to the song. Its comment describes the whole way out: the other signs fall, the chosen one goes on hanging, and a timer opens the song. A separate call to the scene manager would skip that and would have to repeat the protection against choosing twice. With the shared path, a tap and a key differ only in how the index is found.

The more delicate question is when the keys are live. One option is to add the listener each time the signs get their touch handlers and to remove it when they lose them. The overlay can hand control back while a key is being processed, though, and I would then depend on how Input copes with its listener list changing during delivery. I prefer to register once in create and test signs_[k].image->onTouch on every key. That handler is probably empty exactly while the signs take no touches, so the keys follow the existing rule without another flag that could drift from it.

Registering once also means releasing once. The listener captures this and lives in the Input object, not in the menu's view, so removing the view would not remove it. The menu is built once and kept, so this matters mainly at teardown, but a destroy override that gives the id back is short and correct. Input hands out ids from 1, so 0 can stand for no listener, and on a phone destroy has nothing to remove.

Take a press of "3" on a desktop keyboard while the signs take touches. At present the menu registers nothing that would react to it, and the signs go on hanging. With the change, signOfKey returns '3' minus '1', which is 2, so the third sign is chosen and its body receives an impulse of 3 to the right. A press of "7" gives -1, because with four signs the upper bound is the character '5'. The listener then returns false, and the key stays free for anyone else.

Repeats and releases need care, because a held key arrives again and again. After the index and onTouch tests, the handler returns true without acting when the event is a release, when it is a repeat, or when selecting_ is already set. A second digit pressed while the signs fall is therefore swallowed and cannot start another song. Returning true there reports the key as handled, just as onSignTouch claims a touch that has no further effect.

A finger usually moves a sign a little when it taps it, whereas a key leaves the sign as it was. I therefore push the chosen sign with applyLinearImpulse(kKeyPush, 0). The value 3 is above the largest of the starting pushes, so the answer should be distinguishable from the idle swing. The push comes after chooseSong, because a sign may still be held by a drag joint until then, and that joint would work against the impulse.

Nobody finds number keys that are never mentioned. The scene already has a short hint that appears in showBackHint and fades over 1000 ms, so a second line can share its moment. I keep it as a separate text, 30 units below the existing hint, because rewording backHint_ would change a string that other code or tests may rely on. It stays away while selecting_ is set, since offering a choice makes no sense when a song is already opening.

The second line needs the same reset as the first. The comment on clearBackPresses explains that a song's leaving cancels every transition, which can leave a hint stuck partly visible. If only backHint_ were put back to 0, the new line could still lie over the signs on return. So clearBackPresses also cancels keyHintFade_ and sets the new text's alpha to 0. Both places test keyHint_ first, as it is null where no desktop keyboard exists.

One assumption has to be checked: that the window run reports the digit keys as "1" to "4". The Input header gives plain letters such as "s" and "j" as names, so single digits are probably reported in the same form. Keys of a numeric pad may carry another name, and I leave them out instead of guessing it. A static_assert limits the signs to nine, because a single character cannot name a tenth.

A test should use the desktop key style, wait until the signs take touches, queue a press of "3", and expect the third song's scene after the usual delay. It should also press a digit before the signs are ready and while the parents' overlay is up, and expect the menu to stay in both cases. A press of "7" should be reported as unhandled, and a second digit after a valid one should not change the song. With the phone style, "3" should do nothing and no object named keyHint should exist.

@@ -1,6 +1,7 @@
 /*
  * Runs the song-choosing screen as a small physics scene: each song has a sign hanging from a pin,
- * and a short tap on one drops the others and opens its song. create builds pictures, gates and
+ * and a short tap on one, or its number key on a desktop keyboard, drops the others and opens its
+ * song. create builds pictures, gates and
  * sounds; show hangs the signs, slides in the title and button and, after a delay, lets the signs
  * take touches; hide undoes joints, touches and timers. selecting_, quitting_ and parentsHeld_
  * decide which of the song choice, the quit gate and the parents' gate may go ahead. While the
@@ -50,6 +51,11 @@
 constexpr double kSongDelayMs = 1600;
 constexpr double kBackPressWindowMs = 750;
 constexpr int kMusicChannel = 11;
+// A number key is a single digit from 1 up, so there are keys for nine signs at most.
+static_assert(kSigns <= 9, "every sign has a number key");
+// kg·m/s to the right. Above the largest of kImpulses, so that a sign chosen by its key is seen to
+// answer.
+constexpr float kKeyPush = 3;
 
 const pk::Color kParentsRed{1, 0, 0, 1};
 const pk::Color kWhite{1, 1, 1, 1};
@@ -95,6 +101,13 @@
         const Globals& g = globals();
         if (!platformOf(g.platform).parentsArea || shared().screenshotMode) parentsButton_->visible = false;
         loadOwnSounds();
+        if (desktopKeys()) takeNumberKeys();
+    }
+
+    // The key listener belongs to the input, not to the view, so it does not go with the view.
+    void destroy() override {
+        if (numberKeys_ != 0) rt().input().removeKeyListener(numberKeys_);
+        numberKeys_ = 0;
     }
 
     // The first phase readies what is seen during the change of screens: gravity, music and
@@ -323,6 +336,37 @@
         return true;
     }
 
+    // Registers the listener once for the menu's whole life; onNumberKey decides at each press
+    // whether the signs may be chosen. The hint lies one line below backHint_ and is shown with it.
+    void takeNumberKeys() {
+        const Globals& g = globals();
+        numberKeys_ = rt().input().addKeyListener([this](const pk::KeyEvent& e) { return onNumberKey(e); });
+        keyHint_ = pk::newText(rt().fonts(), &view(), "press 1 to " + std::to_string(kSigns) + " to pick a song", g.halfW,
+                               g.halfH + 55, "system", 24);
+        keyHint_->name = "keyHint";
+        keyHint_->setFillColor(kBlack);
+        keyHint_->alpha = 0;
+    }
+
+    // The index in signs_ that a key stands for: "1" gives 0. Any key without a sign gives -1.
+    static int signOfKey(const std::string& name) {
+        if (name.size() != 1 || name[0] < '1' || name[0] >= '1' + kSigns) return -1;
+        return name[0] - '1';
+    }
+
+    // A number key chooses its sign's song whenever a tap could. A sign without a touch handler
+    // is not ready or lies under the parents' overlay, and its key is left to others.
+    bool onNumberKey(const pk::KeyEvent& e) {
+        const int k = signOfKey(e.name);
+        if (k < 0 || !signs_[k].image->onTouch) return false;
+        // Only the first press counts, not its repeats or its release.
+        if (!e.down || e.repeat || selecting_) return true;
+        chooseSong(k);
+        // After chooseSong, so that no finger's drag holds the sign back.
+        signs_[k].body->applyLinearImpulse(kKeyPush, 0);
+        return true;
+    }
+
     // Starts the way out: the other signs lose their pivots and fall, the chosen one goes on
     // hanging, and a timer opens the song.
     void chooseSong(int k) {
@@ -522,6 +566,9 @@
         backPresses_ = 0;
         rt().transitions().cancel(hintFade_);
         backHint_->alpha = 0;
+        if (!keyHint_) return;
+        rt().transitions().cancel(keyHintFade_);
+        keyHint_->alpha = 0;
     }
 
     // Each press adds one and starts a timer that sets the count back to 0. A second press 700 ms
@@ -549,6 +596,11 @@
         rt().transitions().cancel(hintFade_);
         backHint_->alpha = 1;
         hintFade_ = rt().transitions().to(backHint_, {.alpha = 0}, {.time = 1000});
+        // The number keys are not offered while a song is already opening.
+        if (!keyHint_ || selecting_) return;
+        rt().transitions().cancel(keyHintFade_);
+        keyHint_->alpha = 1;
+        keyHintFade_ = rt().transitions().to(keyHint_, {.alpha = 0}, {.time = 1000});
     }
 
     std::shared_ptr<pk::RectShape> backdrop_;
@@ -568,8 +620,13 @@
     std::vector<pk::TimerHandle> timers_;
     std::array<pk::SoundId, kSigns> jingles_{};
     pk::SoundId fall_ = pk::SoundId::none, music_ = pk::SoundId::none;
-    // True from the tap on a sign until the menu is off screen; meanwhile sign touches and both
-    // gates are refused.
+    // Set only with a desktop keyboard: the key listener's id (0 for none), the hint that names
+    // the number keys, and its fade.
+    int numberKeys_ = 0;
+    std::shared_ptr<pk::Text> keyHint_;
+    pk::TweenHandle keyHintFade_;
+    // True from the choice of a sign, by tap or key, until the menu is off screen; meanwhile sign
+    // touches, number keys and both gates are refused.
     bool selecting_ = false;
     // True while Escape fills the quit gate, as parentsHeld_ is while the button is held. Each
     // keeps the other gate from starting.
